The log view tests turn off at most one type switch at a time. A view that honoured just the switch clicked last would pass the table of switches and searches, although users often hide several kinds of message together. Copying is likewise checked with a search alone, so nothing there shows that a switched-off kind stays out of the clipboard. Please cover several switches turned off at once, with and without a search text, and a copy made while a search and a switched-off kind both apply. The existing cases should keep their expectations.

The table in `SwitchesAndSearchChooseTheMessages` holds one `switchedOff` pointer per row, documented as an object name or `nullptr`. The loop clicks that one button, types the search text, compares `shown()` with the expected types, clears the search and presses Space on the same button. So no row ever has two switches off at once, and the structure has no way to express such a row.

That leaves a plausible fault unnoticed. The view has four kinds, and the filter probably keeps a separate flag for each of them. If it kept just the most recent choice instead, the rows with one switch would all still pass. The row with `showDebug` and "wall" combines a switch with a search, but it says nothing about two switches.

The simplest remedy is to let a row name several switches. I make `switchedOff` an array of `HygLogModel::NUM_KINDS` pointers, so there is room for one name per kind and unused places are `nullptr`. A `std::vector` or `QStringList` would also do, but then the table could no longer be `constexpr`. A separate test for combinations would repeat the clicking, searching and restoring that the loop already does.

The array has one consequence for the existing rows. A bare `nullptr` or a bare name in first position would start filling the array through brace elision, and the search text would then land in the second array element. Every row therefore needs its own braces around the switches, with `{}` for none. The search texts and expected types of the ten present rows stay as they are. Both places that use the field become loops over the names that skip null pointers, so that every switch clicked off is also turned on again before the next row.

I choose new rows that tell a correct filter from one that honours a single switch. With `showInformation` and `showErrors` off and no search, the result must be "2 4". A view that obeyed just the first switch would give "2 3 4", and one that obeyed just the second would give "0 2 4 42". Today neither mistake can be seen, because each of these switches is tried alone. A row with three switches off leaves "3", the error message.

The third new row adds a search. "wall" alone leaves "0 4 42", and turning off `showInformation` and `showDebug` together must leave an empty string. If just the first switch counted, "4" would remain; if just the second counted, "0 42" would remain. I do not add a row with all four switches off. An empty table is the obvious expectation there, but I would first want to check that the view does not insist on one kind staying on, and three switches already exercise the combination.

The copy test has a related gap. It searches for "wall", clicks `logCopy` and expects three lines, which shows that the search limits the copy but not that the switches do. I turn `showDebug` off at that point and copy again. The clipboard must then hold two lines, the progress message and the one labelled "[Invalid ]". Code that copied by search text alone would still give three lines, and the size assertion would catch it. `HygLogView::copy` is documented to take everything shown when nothing is selected, so this expectation follows from its contract.

I pick the debug kind for this step deliberately. The check that follows selects row 1 and expects the debug message after Ctrl+C. If the clipboard already held just that message, the later check could pass even when the shortcut did nothing. With debug left out of the second copy, the clipboard ends with a different message, so that check keeps its force. The switch must be on again before `selectRow(1)`, because otherwise row 1 would be the unknown kind. I restore it with the Space key, as the table loop does.

@@ -157,39 +157,45 @@
 };
 
 struct Search {
-    const char * switchedOff; ///< object name or nullptr
+    const char * switchedOff[HygLogModel::NUM_KINDS]; ///< object names, unused places are nullptr
     const char * text;
     const char * types;
 };
 
 TEST_F(HygLogViewTest, SwitchesAndSearchChooseTheMessages) {
-    // Each row gives the switch to turn off (or none), the search text, and the expected types.
-    // Turning off showInformation hides both the progress message and type 42. "WALL" matches
-    // regardless of case. "wall grid" needs both words. "line no  unit" matches word by word
-    // across the line break and the double space.
+    // Each row gives the switches to turn off (or none), the search text, and the expected types.
+    // Turning off showInformation hides both the progress message and type 42. Of several switches
+    // turned off together, each must hide its own kind. "WALL" matches regardless of case.
+    // "wall grid" needs both words. "line no  unit" matches word by word across the line break and
+    // the double space.
     constexpr Search ROWS[] = {
-        {nullptr,           "",              "0 2 3 4 42"},
-        {"showInformation", "",              "2 3 4"     },
-        {"showWarnings",    "",              "0 3 4 42"  },
-        {"showErrors",      "",              "0 2 4 42"  },
-        {"showDebug",       "",              "0 2 3 42"  },
-        {nullptr,           "WALL",          "0 4 42"    },
-        {nullptr,           "wall grid",     "4"         },
-        {nullptr,           "line no  unit", "3"         }, // across the line break
-        {nullptr,           "roof",          ""          },
-        {"showDebug",       "wall",          "0 42"      },
+        {{},                                               "",              "0 2 3 4 42"},
+        {{"showInformation"},                              "",              "2 3 4"     },
+        {{"showWarnings"},                                 "",              "0 3 4 42"  },
+        {{"showErrors"},                                   "",              "0 2 4 42"  },
+        {{"showDebug"},                                    "",              "0 2 3 42"  },
+        {{"showInformation", "showErrors"},                "",              "2 4"       },
+        {{"showInformation", "showWarnings", "showDebug"}, "",              "3"         },
+        {{},                                               "WALL",          "0 4 42"    },
+        {{},                                               "wall grid",     "4"         },
+        {{},                                               "line no  unit", "3"         }, // across the line break
+        {{},                                               "roof",          ""          },
+        {{"showDebug"},                                    "wall",          "0 42"      },
+        {{"showInformation", "showDebug"},                 "wall",          ""          },
     };
     auto & search = find<QLineEdit>("logSearch");
     for (const Search & row : ROWS) {
-        if (row.switchedOff)
-            QTest::mouseClick(&find<QAbstractButton>(row.switchedOff), Qt::LeftButton);
+        for (const char * name : row.switchedOff)
+            if (name)
+                QTest::mouseClick(&find<QAbstractButton>(name), Qt::LeftButton);
         QTest::keyClicks(&search, row.text);
         EXPECT_EQ(shown(), row.types) << row.text;
         // Escape must clear the search field.
         QTest::keyClick(&search, Qt::Key_Escape);
         EXPECT_EQ(search.text(), "");
-        if (row.switchedOff)
-            QTest::keyClick(&find<QAbstractButton>(row.switchedOff), Qt::Key_Space);
+        for (const char * name : row.switchedOff)
+            if (name)
+                QTest::keyClick(&find<QAbstractButton>(name), Qt::Key_Space);
     }
     // After all rows, with every switch on and an empty search, all five messages show again.
     EXPECT_EQ(shown(), "0 2 3 4 42");
@@ -204,6 +210,16 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].endsWith("[Progress]\tReading project wall.h6p"));
     EXPECT_TRUE(lines[2].endsWith("[Invalid ]\tWall of unknown kind"));
+
+    // With showDebug off as well, the copy must leave out the debug message between these two.
+    QTest::mouseClick(&find<QAbstractButton>("showDebug"), Qt::LeftButton);
+    QTest::mouseClick(&find<QAbstractButton>("logCopy"), Qt::LeftButton);
+    lines = QGuiApplication::clipboard()->text().split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith("[Progress]\tReading project wall.h6p"));
+    EXPECT_TRUE(lines[1].endsWith("[Invalid ]\tWall of unknown kind"));
+    // The selection below needs the debug message in its row again.
+    QTest::keyClick(&find<QAbstractButton>("showDebug"), Qt::Key_Space);
 
     auto & table = find<QTableView>("logTable");
     // Row 1 of the filtered view is the debug message, so Ctrl+C copies only that selected row.
